The signal-selection dialogue tests check several limits from one side only. The constraint question is checked with 4 refused and 2 taken, the Nyquist refusal only on an empty list, and a full list only with a refused addition. One check of a zero significance starts from a zero, so it proves nothing. No test looks at the typed answers that the dialogue must leave for the main menu. Please cover these cases, along with filling the last free entry and adding and toggling TREND entries, so that an off-by-one error or a stray read is caught. The dialogue itself must stay as it is.

The dialogue is a small state machine driven by typed numbers, and most of what can go wrong in it happens at a boundary: one number too far, one entry too many, or one answer too many read. The present tests compare console text exactly, which is a good base, but several of them approach a boundary from one side only. I want the other side covered as well, without loosening any check that exists.

The constraint question is the clearest example. The present script is 7, 0.5, 0.1, 4, 2, so 4 is refused and 2 is stored. If the accepted range were wrongly 1 to 3, or if negative answers got through, that script would give exactly the same text and the same stored option. The header promises options 0 to 3 and says that other answers are refused and asked again, so both neighbours of the range and all four options deserve a check.

I put this in one test that loops over the four options and types 1, 0.1, -1, 4, the option and a final 0. Each run starts with `constraintOption` at 3 minus the option. This value always differs from the option because 3 is odd, so the final comparison can only pass if the answer is really stored. For option 0 the setting starts at 3 and must end at 0. The expected text shows the constraint question three times with two refusals between them.

The same empty-list test has a check that proves little. It expects `significance[1]` to be 0 after the user adds a frequency, but `Records` makes the list with `std::make_unique`, which zeroes the arrays. The flag is treated better, because `reconstruct[1]` is set to 1 beforehand. With 99 put into `significance[1]` as well, an addition that forgot the significance would leave 99 there and fail. Under the present lines it would leave 0 and pass. The header says that such a frequency is listed with significance 0 and flag 0, so the expectation rests on the documented behaviour.

Next come the answers left unread. After the dialogue returns, the main menu reads from the same console, so an extra read inside the dialogue would swallow a menu answer. `CapturedConsole` already has `unread()` for this purpose. The present script for leaving an empty list is just a single 0, so nothing follows that could be lost. With a 5 typed after it, `unread()` must return that 5 and its line end. The loop over the constraint options makes the same check with its final 0, which covers the path that ends in `SelectionEnd::runStep`.

The full list is also tested on one side only. The present script types 101 and then 0, sees the warning and confirms the count. It does not show that entry 100 can still be toggled, nor that a number beyond 101 is simply ignored. I extend the script to 101, 100, 102, 0. Entry 100 must then appear with flag 1, directly above the add line for 101, and `reconstruct[signalCapacity]` must be 1.

For 102 I compare `find` and `rfind` of the full-list warning. Both give the same position only if the warning occurs exactly once. The header reserves the add action for the number after the last entry and says that any other answer shows the list again, so 102 must not warn. The existing checks that no asterisk appears and that the frequency question is never asked still hold, because none of the new answers leads to that question.

A full list that is built before the dialogue starts does not show whether the last free entry can be used. A capacity check that refused one entry too early would still refuse 101 on a list of 100. So a second test starts with `signalCapacity - 1` entries, answers 100 with 0.3, and then answers 101. It expects the line for 100 with the frequency 0.3000 and 0%, then the refusal, and a final count of `signalCapacity`. The number 0.3 lies below the Nyquist frequency 0.5 for a spacing of 1, so the only limit in play is the capacity.

Both of these tests need a long list, so I move the present filling loop into a small helper, `list_signals`, which takes the count. The formula stays the same, so entries 99 and 100 still show as 0.1990 and 0.2000. I also give the repeated console texts names beside the other text constants: the opening of the empty list, the constraint question and the two refusals. The alternative is to spell these texts out again in each new test, and then a change of wording would have to be made in several places.

The trend test carries the word low in its name, but it types only -0.1. I add 0.04, which is positive and below the bandwidth of 0.05, and then toggle entry 2. The list must end with entry 2 as TREND with flag 1 and entry 3 as TREND with flag 0. This shows that a TREND entry can be selected like any other and that toggling it leaves the next entry alone. The present search for the list after the first addition remains valid, because that list is still printed on the way.

The last gap is the Nyquist refusal on a list that already has signals. The existing refusal uses an empty list and a spacing of 1, where the limit is 0.5. With a spacing of 2 the limit is 0.25, so 0.3 must be refused, although a limit that ignored the spacing would accept it. The limit itself, 0.25, must be refused too, and 0.2499 must be taken. I type all three and compare the whole text, including the number in the warning, which becomes 0.250000.

I choose these values with care for rounding. 0.25 is exact in binary, so the comparison at the limit does not depend on how the decimal is converted. 0.2499 prints unchanged with four decimals, so the accepted entry is clearly distinct from the refused limit in the list. The bandwidth of 0.05 keeps both listed frequencies out of the TREND case.

I considered testing further odd inputs, such as a negative number on the empty list or a negative spacing. The header does not settle what the dialogue does with them, and a test would then fix an accident as a rule. I leave these out and keep to behaviour that the header states or that the existing exact texts already establish.

Everything stays within the tests, and the dialogue needs no change for them. The layout of the new expected lines follows the lines already compared here, such as the extra column that a three-digit number takes. What still has to be checked by running is that the refusal in the listed case prints the same lines as on the empty list. This is very probably so, since the header describes one rule for every typed frequency.

@@ -26,6 +26,16 @@
 constexpr std::string_view kSelect = "    select (toggle) 0=continue\n";
 constexpr std::string_view kHeader = "    signal frequency signif% reconstruct\n";
 constexpr std::string_view kFrequency = "    frequency?\n";
+constexpr std::string_view kEmptyList =
+    "    4) signals to reconstruct:   0\n"
+    "    no signals to reconstruct\n"
+    "    (  1 )    enter your own frequency?\n";
+constexpr std::string_view kConstraint =
+    "    constraint option:\n"
+    "    (0) min misfit (1) min norm (2) min slope (3) min rough\n"
+    "    enter Response :>> ";
+constexpr std::string_view kConstraintRefused = " WARNING: enter a value between  0 and  3\n";
+constexpr std::string_view kListFull = " WARNING: the signal list is full; no frequency added\n";
 
 std::string lines(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -49,14 +59,22 @@
   AnalysisSettings settings;
 };
 
+// Lists `count` signals of 90 %: entry i has the frequency 0.1 + i / 1000.
+void list_signals(SignalList& s, std::int32_t count) {
+  s.count = count;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    s.frequency[i] = 0.001f * static_cast<float>(i) + 0.1f;
+    s.significance[i] = 90.0f;
+  }
+}
+
 TEST(SignalSelection, EmptyListAnsweredZeroReturnsToMenu) {
   Records r;
   r.settings.constraintOption = 1;
-  CapturedConsole console("0\n");
+  CapturedConsole console("0\n5\n");
   EXPECT_EQ(signal_selection_dialogue(fio::console(), *r.signals, r.settings, 1.0f), SelectionEnd::toMenu);
-  EXPECT_EQ(console.text(), lines({"    4) signals to reconstruct:   0\n",
-                                   "    no signals to reconstruct\n",
-                                   "    (  1 )    enter your own frequency?\n", kSelect, kPrompt}));
+  EXPECT_EQ(console.text(), lines({kEmptyList, kSelect, kPrompt}));
+  EXPECT_EQ(console.unread(), "5\n") << "the next answer belongs to the main menu";
   EXPECT_EQ(r.signals->count, 0);
   EXPECT_EQ(r.settings.constraintOption, 1);
 }
@@ -65,21 +83,35 @@
   // dt = 1: the Nyquist frequency 0.5 itself is refused, and so is the
   // constraint 4; a negative frequency would be taken (as the trend).
   Records r;
+  // What entry 1 still holds from an earlier list is overwritten.
+  r.signals->significance[1] = 99.0f;
   r.signals->reconstruct[1] = 1;
   CapturedConsole console("7\n0.5\n0.1\n4\n2\n");
   EXPECT_EQ(signal_selection_dialogue(fio::console(), *r.signals, r.settings, 1.0f), SelectionEnd::runStep);
-  const std::string constraint = lines({"    constraint option:\n",
-                                        "    (0) min misfit (1) min norm (2) min slope (3) min rough\n", kPrompt});
   EXPECT_EQ(console.text(),
-            lines({"    4) signals to reconstruct:   0\n", "    no signals to reconstruct\n",
-                   "    (  1 )    enter your own frequency?\n", kSelect, kPrompt, kFrequency, kPrompt,
+            lines({kEmptyList, kSelect, kPrompt, kFrequency, kPrompt,
                    " WARNING: the frequency must lie below the Nyquist frequency  0.500000\n", kFrequency, kPrompt,
-                   constraint, " WARNING: enter a value between  0 and  3\n", constraint}));
+                   kConstraint, kConstraintRefused, kConstraint}));
   ASSERT_EQ(r.signals->count, 1);
   EXPECT_EQ(r.signals->frequency[1], 0.1f);
   EXPECT_EQ(r.signals->significance[1], 0.0f);
   EXPECT_EQ(r.signals->reconstruct[1], 0);
   EXPECT_EQ(r.settings.constraintOption, 2);
+}
+
+TEST(SignalSelection, ConstraintTakesZeroToThreeAndRefusesTheirNeighbours) {
+  // Each run starts from another option than the one it answers; -1 and 4
+  // are refused, and the last 0 is left for the main menu.
+  for (std::int32_t option = 0; option <= 3; ++option) {
+    Records r;
+    r.settings.constraintOption = 3 - option;
+    CapturedConsole console("1\n0.1\n-1\n4\n" + std::to_string(option) + "\n0\n");
+    EXPECT_EQ(signal_selection_dialogue(fio::console(), *r.signals, r.settings, 1.0f), SelectionEnd::runStep);
+    EXPECT_EQ(console.text(), lines({kEmptyList, kSelect, kPrompt, kFrequency, kPrompt, kConstraint,
+                                     kConstraintRefused, kConstraint, kConstraintRefused, kConstraint}));
+    EXPECT_EQ(r.settings.constraintOption, option);
+    EXPECT_EQ(console.unread(), "0\n");
+  }
 }
 
 TEST(SignalSelection, ListTogglesAddsIgnoresAndRuns) {
@@ -135,12 +167,9 @@
   Records r;
   r.settings.bandwidth = 0.01f;
   SignalList& s = *r.signals;
-  s.count = signalCapacity;
-  for (std::int32_t i = 1; i <= signalCapacity; ++i) {
-    s.frequency[i] = 0.001f * static_cast<float>(i) + 0.1f;
-    s.significance[i] = 90.0f;
-  }
-  CapturedConsole console("101\n0\n");
+  list_signals(s, signalCapacity);
+  // 101 is refused, 100 still toggles, 102 changes nothing, 0 runs.
+  CapturedConsole console("101\n100\n102\n0\n");
   EXPECT_EQ(signal_selection_dialogue(fio::console(), s, r.settings, 1.0f), SelectionEnd::runStep);
   const std::string text = console.text();
   // 99 keeps its i2 field; 100 and 101 are shown whole, one column wider.
@@ -148,10 +177,27 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find('*'), std::string::npos);
-  EXPECT_NE(text.find(lines({kPrompt, " WARNING: the signal list is full; no frequency added\n", kHeader})),
-            std::string::npos);
+  EXPECT_NE(text.find(lines({kPrompt, kListFull, kHeader})), std::string::npos);
+  EXPECT_EQ(text.find(kListFull), text.rfind(kListFull)) << "only the answer 101 asks for another entry";
+  EXPECT_NE(text.find("\n 100)    0.2000       90%     1\n 101)    ADD NEW frequency\n"), std::string::npos);
   EXPECT_EQ(text.find("frequency?"), std::string::npos);
   EXPECT_EQ(s.count, signalCapacity);
+  EXPECT_EQ(s.reconstruct[signalCapacity], 1);
+}
+
+TEST(SignalSelection, LastFreeEntryIsTakenThenTheListIsFull) {
+  Records r;
+  r.settings.bandwidth = 0.01f;
+  SignalList& s = *r.signals;
+  list_signals(s, signalCapacity - 1);
+  CapturedConsole console("100\n0.3\n101\n0\n");
+  EXPECT_EQ(signal_selection_dialogue(fio::console(), s, r.settings, 1.0f), SelectionEnd::runStep);
+  const std::string text = console.text();
+  EXPECT_NE(text.find("\n 99)    0.1990       90%     0\n 100)    ADD NEW frequency\n"), std::string::npos);
+  EXPECT_NE(text.find("\n 100)    0.3000        0%     0\n 101)    ADD NEW frequency\n"), std::string::npos);
+  EXPECT_NE(text.find(lines({kPrompt, kListFull, kHeader})), std::string::npos);
+  EXPECT_EQ(s.count, signalCapacity);
+  EXPECT_EQ(s.frequency[signalCapacity], 0.3f);
 }
 
 TEST(SignalSelection, NegativeAndLowFrequenciesAreTheTrend) {
@@ -161,10 +207,43 @@
   s.count = 1;
   s.frequency[1] = 0.2f;
   s.significance[1] = 95.0f;
-  CapturedConsole console("2\n-0.1\n0\n");
+  // Add -0.1 and 0.04, then toggle the first of the two.
+  CapturedConsole console("2\n-0.1\n3\n0.04\n2\n0\n");
   EXPECT_EQ(signal_selection_dialogue(fio::console(), s, r.settings, 2.0f), SelectionEnd::runStep);
   EXPECT_NE(console.text().find("\n  2)   TREND          0%     0\n  3)    ADD NEW frequency\n"), std::string::npos);
+  EXPECT_NE(console.text().find("\n  2)   TREND          0%     1\n  3)   TREND          0%     0\n"),
+            std::string::npos);
   EXPECT_EQ(s.frequency[2], -0.1f);
+  EXPECT_EQ(s.frequency[3], 0.04f);
+  EXPECT_EQ(s.reconstruct[2], 1);
+  EXPECT_EQ(s.reconstruct[3], 0);
+}
+
+TEST(SignalSelection, ListedSignalsKeepTheNyquistBoundOfTheirSpacing) {
+  // dt = 2: the Nyquist frequency is 0.25; above it and on it is refused.
+  Records r;
+  r.settings.bandwidth = 0.05f;
+  SignalList& s = *r.signals;
+  s.count = 1;
+  s.frequency[1] = 0.2f;
+  s.significance[1] = 95.0f;
+  CapturedConsole console("2\n0.3\n0.25\n0.2499\n0\n");
+  EXPECT_EQ(signal_selection_dialogue(fio::console(), s, r.settings, 2.0f), SelectionEnd::runStep);
+
+  constexpr std::string_view line1 = "  1)    0.2000       95%     0";
+  constexpr std::string_view line2 = "  2)    0.2499        0%     0";
+  constexpr std::string_view refused =
+      " WARNING: the frequency must lie below the Nyquist frequency  0.250000\n";
+  EXPECT_EQ(console.text(), lines({
+      "    4) signals to reconstruct:   1\n",
+      list_block({line1}, "  2)    ADD NEW frequency"),         // answer 2: add
+      kFrequency, kPrompt, refused,                             // 0.3
+      kFrequency, kPrompt, refused,                             // 0.25
+      kFrequency, kPrompt,                                      // 0.2499
+      list_block({line1, line2}, "  3)    ADD NEW frequency"),  // answer 0
+  }));
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.frequency[2], 0.2499f);
 }
 
 TEST(SignalSelection, NoNyquistBoundWithoutPositiveSpacing) {
